What sets the nine ranking boxes apart is spread over the file. Their bits and titles are listed together, but the percent sign, the turnover scaling and the colour and flags of the value column are decided elsewhere, partly by whether a box's bit is numerically small enough. A new or renumbered box could silently get the wrong unit or colour. Each box should be fully described in one place, and the build should fail if a requested box is missing there. All nine boxes must look exactly as today. A bit that names no box should show a plain number.

The list kBoxes pairs each box's bit with a title, which makes it look like the description of the boxes. It is only half of one. How a box shows its ranked value is decided in three other spots: PercentBox, the branch in BoxCells and the `plain` flag in SetupBox. To learn what the turnover box looks like, I have to read all of them.

The weakest of these is PercentBox. It returns `box <= protocol::kBoxAmplitude`, so it treats a protocol bit as a quantity with a meaningful order. The order happens to work for today's bits: kBoxAmplitude is 64, the six boxes with smaller bits all show percentages, and kBoxVolumeRatio at 128 and kBoxTurnover at 256 do not. Nothing in the protocol promises that this holds for another box.

The consequence is easy to work out. If a tenth box ranked a percentage and took the next free bit, 512, PercentBox would return false for it. Its values would appear without a percent sign, and SetupBox would give its column flags 0x0628 and the fixed colour kPlainValueColor. No build error would point at the mistake, because the title list has no room to say what kind of value a box holds.

The fix I want is to let the row in kBoxes carry the whole description. I add a small ValueStyle struct with the divisor applied before formatting, the suffix after the number, the column's spec flags and its colour id. BoxDef gets one as a third member. A reader then sees in one row that amplitude is a percentage and that turnover is an amount.

There are exactly three styles among the nine boxes, so I name them once and let the rows refer to them. kPercentValue has divisor 1, the suffix "%", the marker flag and kColorByMarker. kRatioValue has divisor 1, no suffix and kPlainValueColor. kTurnoverValue differs from kRatioValue only in its divisor of 100. Spelling out four fields in each of nine rows would repeat the same numbers and invite a slip in one of them.

A smaller step would be to turn PercentBox into a switch over the named bits. That removes the numeric comparison, but it leaves the turnover test in BoxCells and the colour choice in SetupBox where they are, so a new box would still need work in several functions. Storing the style in the CRankingBoxTable object would need a new member in its header, and BoxCells is a free function that receives only the bit. A lookup by bit serves both callers without touching any declaration.

That lookup is ValueStyleOf, a linear search over nine rows. BoxCells calls it once per kept record, and SetupBox calls it once per box, so the cost is negligible next to formatting the texts. I return a reference to the constexpr data, which lives for the whole program, so there is no lifetime question.

The search needs an answer for a bit that is not in the list, and this is the one result that differs from now. Today a value such as 3, which combines two box bits, is below 64 and gets a percent sign, while 512 gets a plain number. I give kRatioValue to both. A number without a unit makes no claim about a box nobody has described. The page creates its tables from kBoxes, so its own boxes never reach this fallback.

For the nine real boxes the texts stay the same. A rise value of 523 goes to FormatQuoteNumber as 523 with divisor 100 and two decimals, and then gets "%", both before and after. A turnover of 123456 is passed as 1234 in both versions, because the division by 100 is still an integer division on the same type. For every other box the divisor is 1, which leaves the value alone, including a negative one.

I append the suffix in a separate statement, as the present code does with the percent sign. An empty suffix appends nothing, so the ratio and turnover boxes need no condition. The market divisor parameter of BoxCells is already called `divisor`, so the field in the style is named unit_divisor to keep the two apart when reading the function.

The column looks must also survive unchanged. The value flags are written today as 0x0628 and 0x8628. Using the names from draw_table.h, 0x0628 is kSpecDrawn, kSpecPercent and a width of 40 percent, and 0x8628 adds kSpecKeepMarker. I build the styles from those names, since a style with a bare hexadecimal number would hide the one bit in which they differ. The name and price columns sit in the same array, so I spell out 0x8300 and 0x4614 in the same way, and use DT_CENTER and DT_RIGHT for the formats 1 and 2.

Now that kBoxes is the authority, it should also be checked for completeness. The page asks for kAllRankingBoxes, which is 0x1FF, and a box in that set without a row would have no table to take its reply. A constexpr function combines the bits of all rows, and a static_assert compares the result with that mask. With nine rows and nine single bits, equality also means that no bit appears twice. If somebody extends the mask in the protocol, this file stops compiling until the new box is described.

Some comments have to move along with the code. The explanation that turnover loses its last two digits belongs beside kTurnoverValue now. The comment above SetupBox should say that the value column's flags and colour come from the style, and the overview at the top of the file should tell a reader to look at kBoxes first. The titles and their order on screen stay as they are.

A test should pin the visible contract and not the table itself. BoxCells with kBoxAmplitude should end in "%", while kBoxVolumeRatio with the same value should give the same number without it, since those two bits sit on either side of the old comparison. A turnover of 123456 should give the same text as a volume ratio value of 1234. For the columns, column_specs after SetupBox should hold flags 0x8628 with kColorByMarker for the rise box and 0x0628 with colour 6 for the turnover box. One check with the combined bit 3 would record the new fallback.

@@ -5,6 +5,8 @@
  * fills its rows: it resolves each record's code through the frame's code table and formats the
  * cells with BoxCells. Selection and cursor live in one box at a time. Left and Right hand the
  * cursor row to a neighbouring box, and Enter opens a page for the record under the cursor.
+ * What sets the boxes apart, their bit, their title and the way they show the ranked value, is
+ * described in one place, kBoxes.
  */
 #include "pages/quotes/combined_ranking_page_view.h"
 
@@ -38,30 +40,62 @@
 constexpr int32_t kSingleSecurityKind = 96;
 constexpr int32_t kTrendChart = 0x30;
 
-// Pairs a box's bit, which is also how its reply is matched, with its UTF-8 title.
+// How a box shows its ranked value: the text of the cell and the look of the value column.
+struct ValueStyle {
+  int32_t unit_divisor;   // divides the received value before formatting; the remainder is lost
+  const char* suffix;     // follows the formatted number
+  uint16_t column_flags;  // spec flags of the value column
+  int color;              // display colour id of the value column
+};
+
+// Every value column is 40 percent wide. Only percent values keep the trend marker and take their
+// colour from it; the others have a fixed colour.
+constexpr uint16_t kValueColumn = kSpecDrawn | kSpecPercent | 40;
+constexpr ValueStyle kPercentValue{1, "%", kValueColumn | kSpecKeepMarker, kColorByMarker};
+constexpr ValueStyle kRatioValue{1, "", kValueColumn, kPlainValueColor};
+// Turnover is divided by 100 before formatting, so 123456 is passed as 1234; integer division
+// drops the last two digits.
+constexpr ValueStyle kTurnoverValue{100, "", kValueColumn, kPlainValueColor};
+
+// Describes one box: its bit, which is also how its reply is matched, its UTF-8 title and the
+// style of its values.
 struct BoxDef {
   uint32_t bit;
   const char* title;
+  ValueStyle value;
 };
 
 // Box order on screen: rise, five-minute rise, best order ratio; fall, five-minute fall, worst
 // order ratio; amplitude, volume ratio, turnover.
 constexpr BoxDef kBoxes[CSpecialReportPageView11::kBoxCount] = {
-    {protocol::kBoxRise, "今日涨幅排名"},
-    {protocol::kBoxFiveMinuteRise, "5分钟涨幅排名"},
-    {protocol::kBoxOrderRatioBest, "今日委比前六名"},
-    {protocol::kBoxFall, "今日跌幅排名"},
-    {protocol::kBoxFiveMinuteFall, "5分钟跌幅排名"},
-    {protocol::kBoxOrderRatioWorst, "今日委比后六名"},
-    {protocol::kBoxAmplitude, "今日震幅排名"},
-    {protocol::kBoxVolumeRatio, "今日量比排名"},
-    {protocol::kBoxTurnover, "今日总金额排名"},
+    {protocol::kBoxRise, "今日涨幅排名", kPercentValue},
+    {protocol::kBoxFiveMinuteRise, "5分钟涨幅排名", kPercentValue},
+    {protocol::kBoxOrderRatioBest, "今日委比前六名", kPercentValue},
+    {protocol::kBoxFall, "今日跌幅排名", kPercentValue},
+    {protocol::kBoxFiveMinuteFall, "5分钟跌幅排名", kPercentValue},
+    {protocol::kBoxOrderRatioWorst, "今日委比后六名", kPercentValue},
+    {protocol::kBoxAmplitude, "今日震幅排名", kPercentValue},
+    {protocol::kBoxVolumeRatio, "今日量比排名", kRatioValue},
+    {protocol::kBoxTurnover, "今日总金额排名", kTurnoverValue},
 };
 
-// Any bit not above kBoxAmplitude counts as a percent box and shows its value with a percent sign;
-// the other boxes show plain values in a fixed colour.
-bool PercentBox(uint32_t box) {
-  return box <= protocol::kBoxAmplitude;
+// The bits of all described boxes together.
+constexpr uint32_t DescribedBoxes() {
+  uint32_t bits = 0;
+  for (const BoxDef& def : kBoxes) bits |= def.bit;
+  return bits;
+}
+// The page asks for all boxes, so a box without a row here would have no table for its reply.
+static_assert(DescribedBoxes() == protocol::kAllRankingBoxes,
+              "kBoxes must describe every box the page asks for");
+
+// The value style of the box with the bit `box`; a bit that names no box gets the plain number
+// of kRatioValue, which claims no unit.
+const ValueStyle& ValueStyleOf(uint32_t box) {
+  for (const BoxDef& def : kBoxes) {
+    if (def.bit == box) return def.value;
+  }
+  return kRatioValue;
 }
 
 // Falls back to white when there is no page, no frame, or the frame returns kNoDisplayColor.
@@ -81,37 +115,31 @@
   // decimal count.
   cells.price = FormatQuoteNumber(r.price, record.previous_close, divisor,
                                   protocol::PriceDecimals(record.code));
-  if (box == protocol::kBoxTurnover) {
-    // Turnover is divided by 100 before formatting, so 123456 is passed as 1234; integer division
-    // drops the last two digits.
-    cells.value = FormatQuoteNumber(r.value / 100, 0, 100, 2);
-  } else {
-    cells.value = FormatQuoteNumber(r.value, 0, 100, 2);
-    if (PercentBox(box)) cells.value += "%";
-  }
+  const ValueStyle& style = ValueStyleOf(box);
+  cells.value = FormatQuoteNumber(r.value / style.unit_divisor, 0, 100, 2);
+  cells.value += style.suffix;
   return cells;
 }
 
 CRankingBoxTable::CRankingBoxTable(uint32_t box, std::string title)
     : CDrawTable(host::Rect{}), box_(box), title_(std::move(title)) {}
 
-// Builds three columns (name, price, value) and one row spec. The value column takes a fixed
-// colour in plain boxes and the marker colour in percent boxes. The result is whatever Setup
-// returns.
+// Builds three columns (name, price, value) and one row spec. The flags and the colour of the
+// value column come from the box's value style. The result is whatever Setup returns.
 bool CRankingBoxTable::SetupBox(CBasePageView* page) {
   PageFrame* frame = page ? page->Frame() : nullptr;
   const host::Font font = frame ? frame->GetFont(kCellFont) : host::Font();
   const TablePen border{kPenInsideFrame, 1, 1, ColorOf(page, kBorderColor)};
-  const bool plain = !PercentBox(box_);
+  const ValueStyle& value = ValueStyleOf(box_);
+  // The name takes the width that the price (20 percent) and the value leave over.
   const struct {
     uint16_t flags;
     uint16_t format;
     int color;
   } defs[3] = {
-      {0x8300, 1, kNameColor},
-      {0x4614, 2, kColorByMarker},
-      {static_cast<uint16_t>(plain ? 0x0628 : 0x8628), 2,
-       plain ? kPlainValueColor : kColorByMarker},
+      {kSpecKeepMarker | kSpecDrawn | kSpecStretch, host::DT_CENTER, kNameColor},
+      {kSpecDecimal | kSpecDrawn | kSpecPercent | 20, host::DT_RIGHT, kColorByMarker},
+      {value.column_flags, host::DT_RIGHT, value.color},
   };
   std::vector<TableSpec> columns;
   for (const auto& d : defs) {
